The chart run dialog tests open each dialog directly only to cancel it. Nothing checks what an opener finds in the state after OK: the stored texts, the cancelled word at 0, and a changed flag that was already raised. A run that asks for different pages also never checks the effort code handed back, and no test cancels the set-up after a refused OK. Please cover these cases, since callers act on exactly these values. The shared dialog state should also be left empty after each test, however the test ends. Keep the existing checks.

The contract of these two dialogs has two sides. RunSarnetSetup hands back an answer and two changed buffers, while an opener that uses a dialog directly reads SarnetSetup() or SarnetPgNumWarn() after the dialog closes. The second side is only half tested. Both direct openings press kCancelButtonWidgetID and expect the cancelled word to be 1. The state's contract also says that OK stores the texts and sets that word to 0, and no direct opening confirms that.

The way the cancelled word is prepared matters as well. The present lines start cancelled at 0, expect 1, and then lower it to 0 by hand before dialog 286. That works for Cancel, but it would be useless for OK: a word that starts at 0 and is expected to be 0 proves nothing. I therefore want a starting value that neither button stores, and -1 serves both directions. After Cancel the word must be 1, after OK it must be 0, and an untouched word shows up as -1 in either case.

Both openings repeat the same steps: point the state at two locals, open the view with the same arguments, and read the locals. Adding two confirmed openings in that style would double the repetition and the manual resets. I put the steps into one fixture function, Open, which takes the state object, the view number and the starting changed flag. It is a template because SarnetSetupState and SarnetPgNumWarnState are separate types whose cancelled and changed pointers merely have the same names. It also expects OpenPluginDialogEx to return true, which the present calls ignore.

Pointer lifetime needs care here. The words are locals of Open, and the state objects outlive them, so Open sets both pointers back to nullptr before it returns the words by value. The dialog type passed is 1, which is movable modal, and a modal dialog's run ends before OpenPluginDialogEx returns. No dialog code should therefore write through those pointers once they are cleared.

The texts in the state need clearing too. Today the two assignments of fresh state objects are the last statements of one test, so they do not run if that test leaves early, and another test that fills the state would have to repeat them. TearDown is the better place, because it runs after a failed assertion as well and covers each test of the fixture. It also runs before the fixture is destroyed, so the host is still there. I considered resetting inside Open, but that would wipe the stored texts before a test could read them.

The confirming test fills effortCode with "effort" and pages with "1,2", as an opener would, and checks that dialog 285 shows both. It then enters 1,3 and presses OK. Afterwards the cancelled word must be 0, effortCode must still read "effort" and pages must read "1,3". For dialog 286 it puts "1,3" in listA and "1,2,3" in listB, selects the document's list through 0x1B9E2D and presses OK. The chosen text must then be "1,2,3".

I enter the pages without surrounding spaces on purpose. The contract says that OK stores the texts, but it does not say whether the trimming happens in the dialog or in RunSarnetSetup. A direct test that expected trimmed state would be guessing at that division. The trimming seen through RunSarnetSetup is a separate matter, and this test does not need to settle it.

The changed flag has a precise rule: each dialog ORs its own bit into the flag when one is given. I start the flag at 1 and expect it not to be 0 afterwards. That holds whatever the dialog's own bit is, and it fails if the dialog overwrites the flag with 0 instead of combining its bit into it. I do not assert that typing raises the flag from 0, because how the bit is tracked is probably a matter for the controller base class and would have to be checked first. The existing expectation of 0 after cancelling dialog 285 stays.

The loop over the page choices has a gap of its own. It calls Run("effort", "1,2,3", "1,2,3"), yet its script types only the pages, and the checks look at the answer and the groups. Suppose RunSarnetSetup forgot to write the key back whenever dialog 286 follows. The key would come back as "effort", and the present checks would pass. With "recode" typed into 0x1B9E20, the key must come back as "recode", so the same fault gives "effort" and fails.

I expect "recode" in the cancelled case too. The comment beside the groups check already says that the OK of dialog 285 writes the pages before the warning appears, and the declared contract says that the entered texts replace both key and groups. Treating the code like the pages is the consistent reading, and it supports the comment's advice that a caller has to go by the answer.

The loop also gains a check that no script step is left. Unexpected() concerns things that came up without a matching step, and a step whose dialog never came up is the opposite fault. In the case that keeps the entered pages, the answer 1 and the groups "1,3" would be the same if dialog 286 were skipped. RemainingSteps() would then be 1 rather than 0, which reports the fault in the case where it happens instead of through a confused script in the next one.

The remaining path is a refused OK followed by Cancel. The new test enters "recode", empties the pages and presses OK, which has to be refused. It then leaves the four-letter "abcd" in the code field and cancels. The answer must be 0 and the buffers must still hold "effort" and "1,3". The beep count must rise by exactly 1, because the refused OK beeps, while Cancel runs UserCancelled and does not validate. I keep only one field invalid at the OK, so the test does not depend on how two bad fields are reported.

Finally, the direct cancel checks keep their expectations but now run from one script with a step for each dialog, in the order in which they open. I add an Unexpected() check after them. The driver also cancels a modal dialog that has no step, so a cancelled word of 1 alone does not show that the scripted press was what closed the dialog. The fixture's comment says that the last test opens the dialogs directly, which stops being accurate, so I reword it to describe how the direct openings work.

@@ -19,8 +19,8 @@
 // Runs the two dialogs that confirm a chart run, the set-up (285) and the page warning (286), and
 // checks the answer and the texts handed back. RunSarnetSetup shows 285 and, after its OK, 286
 // when the pages entered differ from the document's. The effort code and the pages travel in
-// length-prefixed buffers that the call changes in place. The last test also opens each dialog
-// directly and reads the result through pointers placed in its state object.
+// length-prefixed buffers that the call changes in place. Where a test opens a dialog directly, it
+// does so as an opener would: it fills the state object and reads the result from there.
 class ChartRunDialogs : public mergetest::WithCorvane {
 protected:
     // Byte 0 takes the length and the text follows without a terminator: "name" becomes 4 and then
@@ -50,6 +50,27 @@
         const int16_t answer = RunSarnetSetup(k, g, d);
         return {answer, Get(k), Get(g)};
     }
+    struct Words {
+        int16_t cancelled, changed;
+    };
+    // Opens one dialog on the texts its state holds and returns the two words it reports through.
+    // The cancelled word starts at -1, which neither button stores, so an untouched word shows.
+    template <class State>
+    static Words Open(State& state, uint32_t view, int16_t changed = 0) {
+        Words words{-1, changed};
+        state.cancelled = &words.cancelled;
+        state.changed = &words.changed;
+        EXPECT_TRUE(OpenPluginDialogEx(RsrcID{view}, 1, 0, -1, -1, 0));
+        // The state outlives the words.
+        state.cancelled = nullptr;
+        state.changed = nullptr;
+        return words;
+    }
+    // The state objects outlive a test too, so each test leaves them empty, even when it fails.
+    void TearDown() override {
+        SarnetSetup() = SarnetSetupState{};
+        SarnetPgNumWarn() = SarnetPgNumWarnState{};
+    }
 };
 
 // The length is judged after trimming: "  abcd  " has 8 characters but counts as 4 and is refused,
@@ -76,6 +97,22 @@
     EXPECT_GE(TickCount() - ticks, 60u) << "each hint stands 30 ticks";
 }
 
+// A refused OK stores nothing, and Cancel does not judge the fields: the short code left in the
+// dialog brings no second beep, and the texts passed in come back.
+TEST_F(ChartRunDialogs, CancellingAfterARefusalLeavesTheTextsPassedIn) {
+    const int32_t beeps = Beeps();
+    Script(R"([ { "dialog": 285, "do": [
+                  { "set": "0x1B9E20", "text": "recode" }, { "set": "0x1B9E22", "text": "" },
+                  { "press": "kOKButtonWidgetID" },
+                  { "set": "0x1B9E20", "text": "abcd" }, { "press": "kCancelButtonWidgetID" } ] } ])");
+    const Outcome out = Run("effort", "1,3", "1,2,3");
+    EXPECT_EQ(Unexpected(), "");
+    EXPECT_EQ(out.answer, 0);
+    EXPECT_EQ(out.key, "effort");
+    EXPECT_EQ(out.groups, "1,3");
+    EXPECT_EQ(Beeps() - beeps, 1) << "the refused OK beeps, Cancel does not";
+}
+
 // The entry 1,3 differs from the document's 1,2,3, so dialog 286 follows the first OK. 0x1B9E2C
 // stands for the pages entered and is chosen at the start; 0x1B9E2D stands for the document's.
 TEST_F(ChartRunDialogs, DifferentPagesAreChosenFromTheEnteredOrTheDocumentsList) {
@@ -93,7 +130,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Script(R"([ { "dialog": 285, "do": [ { "set": "0x1B9E22", "text": "1,3" }, { "press": "kOKButtonWidgetID" } ] },
+        Script(R"([ { "dialog": 285, "do": [ { "set": "0x1B9E20", "text": "recode" },
+                                             { "set": "0x1B9E22", "text": "1,3" }, { "press": "kOKButtonWidgetID" } ] },
                     { "dialog": 286, "do": [ )" + c.warning + R"( ] } ])");
         const Outcome out = Run("effort", "1,2,3", "1,2,3");
         EXPECT_EQ(Unexpected(), "");
@@ -101,6 +139,9 @@
         // In the cancelled case the pages are still 1,3 and not the 1,2,3 passed in: the OK of
         // dialog 285 had already written them, so a caller has to go by the answer.
         EXPECT_EQ(out.groups, c.groups);
+        // The same OK wrote the effort code, so the one entered comes back in every case.
+        EXPECT_EQ(out.key, "recode");
+        EXPECT_EQ(driver_->RemainingSteps(), 0u) << "a scripted dialog did not come up";
     }
 }
 
@@ -111,26 +152,37 @@
     EXPECT_EQ(Unexpected(), "");
     EXPECT_EQ(out.answer, 0);
     EXPECT_EQ(out.key, "effort");
-    // The state a caller reads: the cancelled word stays 1.
-    int16_t cancelled = 0, changed = 0;
-    // The dialogs report through these pointers, which here lead to locals of the test.
-    SarnetSetup().cancelled = &cancelled;
-    SarnetSetup().changed = &changed;
-    Script(R"([ { "dialog": 285, "do": [ { "press": "kCancelButtonWidgetID" } ] } ])");
-    OpenPluginDialogEx(RsrcID{285}, 1, 0, -1, -1, 0);
-    EXPECT_EQ(cancelled, 1);
-    EXPECT_EQ(changed, 0);
-    // Lowered again so that the 1 checked below can only come from dialog 286.
-    cancelled = 0;
-    SarnetPgNumWarn().cancelled = &cancelled;
-    SarnetPgNumWarn().changed = &changed;
-    Script(R"([ { "dialog": 286, "do": [ { "press": "kCancelButtonWidgetID" } ] } ])");
-    OpenPluginDialogEx(RsrcID{286}, 1, 0, -1, -1, 0);
-    EXPECT_EQ(cancelled, 1);
-    // The state objects outlive the test, so they are reset before the locals they point to are
-    // gone.
-    SarnetSetup() = SarnetSetupState{};
-    SarnetPgNumWarn() = SarnetPgNumWarnState{};
+    // The state a caller reads: Cancel sets the cancelled word to 1 in either dialog.
+    Script(R"([ { "dialog": 285, "do": [ { "press": "kCancelButtonWidgetID" } ] },
+                { "dialog": 286, "do": [ { "press": "kCancelButtonWidgetID" } ] } ])");
+    const Words setup = Open(SarnetSetup(), 285);
+    EXPECT_EQ(setup.cancelled, 1);
+    EXPECT_EQ(setup.changed, 0);
+    EXPECT_EQ(Open(SarnetPgNumWarn(), 286).cancelled, 1);
+    EXPECT_EQ(Unexpected(), "");
+}
+
+// OK stores the texts in the state and sets the cancelled word to 0. A changed flag raised before
+// the dialog opens stays raised, because the dialogs OR into it.
+TEST_F(ChartRunDialogs, ConfirmingADialogStoresItsTextsInTheState) {
+    Put(SarnetSetup().effortCode, "effort");
+    Put(SarnetSetup().pages, "1,2");
+    Put(SarnetPgNumWarn().listA, "1,3");
+    Put(SarnetPgNumWarn().listB, "1,2,3");
+    Script(R"([ { "dialog": 285, "do": [
+                  { "check": "0x1B9E20", "text": "effort" }, { "check": "0x1B9E22", "text": "1,2" },
+                  { "set": "0x1B9E22", "text": "1,3" }, { "press": "kOKButtonWidgetID" } ] },
+                { "dialog": 286, "do": [ { "set": "0x1B9E2D", "state": 2 }, { "press": "kOKButtonWidgetID" } ] } ])");
+    const Words setup = Open(SarnetSetup(), 285, 1);
+    EXPECT_EQ(setup.cancelled, 0);
+    EXPECT_NE(setup.changed, 0);
+    EXPECT_EQ(Get(SarnetSetup().effortCode), "effort");
+    EXPECT_EQ(Get(SarnetSetup().pages), "1,3");
+    const Words warning = Open(SarnetPgNumWarn(), 286, 1);
+    EXPECT_EQ(warning.cancelled, 0);
+    EXPECT_NE(warning.changed, 0);
+    EXPECT_EQ(Get(SarnetPgNumWarn().chosen), "1,2,3");
+    EXPECT_EQ(Unexpected(), "");
 }
 
 }  // namespace
